When one of the shipped-asset checks for the between-level screens fails, its output rarely says why. A layout that does not load gives only a false result, although the reason has been logged. The check for an empty log does not print what was logged. A control of the wrong class looks the same as a missing one, and a theme that does not parse ends the test without naming its file. Please make these failures, and those for missing theme or pin pictures, explain themselves. What passes or fails must stay the same.

These tests exist to report a renamed or missing asset, so their failure output is their real product. At present most of it stops at the fact of the failure. `ScreenLayout::loadLayout` returns false when the file cannot be read and logs the reason, and `FakeApp` keeps every logged line. The checks around `loadLayout` never print those lines, so I would have to rerun under a debugger to learn something the program has already said.

The plainest case is the last check of the notice, tips box and trophy button test. `EXPECT_TRUE(app.takeLog().empty())` fails on any logged line, but `takeLog` also forgets the lines, and the returned vector is thrown away with the temporary. If one picture of the main menu is missing and the loader logs one line about it, the present output says that the value is false and expected true. I want that line in the message, so the vector has to be held in a variable, tested, and then printed.

The second gap is in the typed lookups. `find<T>` is a `dynamic_cast` over `getComponent`, so it gives null both for an unknown name and for a component of another class. If `trophyMapBtn` became a checkbox in the layout, the present check would report a null pointer, exactly as it would if the name were gone. The two cases need different repairs: one is a rename, the other a changed element. With the new check the first reads "no element is named trophyMapBtn" and the second reads "trophyMapBtn is a Checkbox".

I put that distinction into a small function template that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_NE` and stream an explanation after it, but then each name is written twice, and the help and menu layouts need variables of their own so that the message can query them. With an assertion result the layout is only needed inside the one expression. The temporary `Ref` from `load` lives until the end of that expression, and the message is text that no longer depends on the layout. GoogleTest also prints the checked expression, so the wanted class appears beside the found one.

`ScreenLayout::require` looks tempting, since it logs a miss with the name and the class. I leave it alone, because it would write into the very log that the last check of this test wants empty. One missing element would then fail two checks, and the second would be about a line the test itself caused. It also reports a miss without saying which class was found instead.

For the log I want one formatter that takes a vector of lines. An empty vector gives "no new log lines", because silence from the loader is information too, and a blank message would look as if nobody had asked. Otherwise each line goes on its own row under a "logged:" heading. `test::joined` already concatenates lines, but it adds no separator and no heading, so lines without a trailing break would run together.

Some lines probably bring their own line break; the theme parser's exception text does end in one. The formatter therefore cuts trailing `\r` and `\n`. For the single line "Error parsing theme\n", `find_last_not_of` gives 18, the substring has 19 characters, and the result is "\nlogged:\n  Error parsing theme". For a line that is only "\n" it gives `npos`, adding 1 wraps to 0, and the row is empty rather than out of range.

Whose lines get printed matters in the two loops over files. One app serves the whole loop, so a harmless line from the first layout would turn up in the failure of the third and point at the wrong file. I empty the log at the start of every round, and once more before the current pin's frames. In the theme checks the message takes the log, so when five pictures are missing the first message carries the lines and the later ones do not repeat them. For the layouts, the log goes only with a failed load. That test's app makes blank pictures and gives none for a name without a size, so its log is probably noisy, and a missing name is clearer alone.

The `load` lambda needs the opposite treatment. The final check there covers all the loads together, and if a failed load took the log, that check could pass on an emptied one. The test would still be red, but the check would have lost its meaning. So the lambda reads the public `logLines` without clearing them. A failure in a later load may then also show lines from an earlier one, which I accept, since any line is a fault in this test.

`Theme::load` is different, because it throws when the file does not parse. Uncaught, the exception leaves the test body and unwinds the `SCOPED_TRACE`, so GoogleTest's report no longer carries the file name, and the exception's own text is the same for every theme. `ASSERT_NO_THROW` records the failure while the trace is still active and adds the log. It still ends the test at that point, as the exception does now, so no later theme is checked in either version.

The retro screen gets the same care in three places. A failed load prints the log, and so does an empty list of drawn parts, because a layout can load and still draw nothing if its pictures are missing. If the first part turns out to be a text, the message now gives `what`, which for a text is the text itself. The window comparison already prints its edges, so I leave it as it is. For the pin frames, a bare frame number such as 2 becomes the full path "res/maps/dotPinCurrent2.jpg", which can be searched for directly.

No condition changes: the same names, classes, pictures and empty log are demanded, and the streamed text is only built when a check fails. A green run should therefore look as it does today. The new messages can be checked by hand, by temporarily misspelling a name or asking for the wrong class. I do not add tests for the two helpers, since they only word failures and their branches are short enough to read.

@@ -24,6 +24,32 @@
 #include "support/UiTestApp.h"
 
 namespace {
+
+// Log lines as the tail of a failure message. An empty log is said to be empty, because a loader that
+// failed without a word is worth knowing about too.
+std::string describeLog(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\nno new log lines";
+    std::string out = "\nlogged:";
+    // A line may end in a break of its own, which is cut, as every line starts on a new row here.
+    for (const std::string& line : lines)
+        out += "\n  " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+    return out;
+}
+
+// Whether the layout has an element of the name and the class. find gives null for a missing name and for
+// an element of another class alike; the message tells the two apart.
+template <class T>
+testing::AssertionResult holds(const engine::ScreenLayout& layout, const std::string& name)
+{
+    if (layout.find<T>(name))
+        return testing::AssertionSuccess();
+    engine::Component* other = layout.getComponent(name);
+    if (!other)
+        return testing::AssertionFailure() << "no element is named " << name;
+    return testing::AssertionFailure() << name << " is a " << other->getTypeName();
+}
 
 // Every name the screens look up, per shipped layout, read from the build's data tree.
 TEST(ShippedBetweenLayoutsTest, EveryLayoutLoadsWithEveryNameTheScreensLookUp)
@@ -59,10 +85,12 @@
     };
     for (const auto& [file, names] : layouts) {
         SCOPED_TRACE(file);
+        // Forgets what the layouts before this one logged, so a failure shows only its own lines.
+        app.takeLog();
         engine::Ref<engine::ScreenLayout> layout = new engine::ScreenLayout;
         // A layout that fails to load ends the test, since looking up names in it would only add
         // noise; a missing name lets the loop go on, so one run reports them all.
-        ASSERT_TRUE(layout->loadLayout(std::string("res/screenLayouts/") + file));
+        ASSERT_TRUE(layout->loadLayout(std::string("res/screenLayouts/") + file)) << describeLog(app.takeLog());
         for (const std::string& name : names)
             EXPECT_NE(layout->getComponent(name), nullptr) << name;
     }
@@ -76,23 +104,26 @@
     test::FakeApp app;
     app.setUseDiskFiles(true);
     app.setBaseDirectory(paths.tree.string() + "/");
-    auto load = [](const char* file) {
+    auto load = [&app](const char* file) {
         engine::Ref<engine::ScreenLayout> layout = new engine::ScreenLayout;
         // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used
-        // in a lambda that returns the layout.
-        EXPECT_TRUE(layout->loadLayout(std::string("res/screenLayouts/") + file)) << file;
+        // in a lambda that returns the layout. The log is read and not taken, so the check of it at
+        // the end still sees every line.
+        EXPECT_TRUE(layout->loadLayout(std::string("res/screenLayouts/") + file))
+            << file << describeLog(app.logLines);
         return layout;
     };
     engine::Ref<engine::ScreenLayout> notice = load("heroUnlockNotify.xml");
-    EXPECT_NE(notice->find<engine::TextItem>("congratsText"), nullptr);
-    EXPECT_NE(notice->find<engine::Container>("heroPortraitGrp"), nullptr);
+    EXPECT_TRUE(holds<engine::TextItem>(*notice, "congratsText"));
+    EXPECT_TRUE(holds<engine::Container>(*notice, "heroPortraitGrp"));
     // These lookups give the element type as well as the name, as the code that uses the box needs
     // a checkbox and not just some component with that name.
-    EXPECT_NE(load("helpScreen.xml")->find<engine::Checkbox>("tipsEnabledCheck"), nullptr);
-    EXPECT_NE(load("mainMenu.xml")->find<engine::ImageButton>("trophyMapBtn"), nullptr);
+    EXPECT_TRUE(holds<engine::Checkbox>(*load("helpScreen.xml"), "tipsEnabledCheck"));
+    EXPECT_TRUE(holds<engine::ImageButton>(*load("mainMenu.xml"), "trophyMapBtn"));
     // Covers all three loads at once: anything they logged fails the test, even if every element
     // above was found.
-    EXPECT_TRUE(app.takeLog().empty());
+    const std::vector<std::string> logged = app.takeLog();
+    EXPECT_TRUE(logged.empty()) << describeLog(logged);
 }
 
 // The retro end follows the game screen, and the menu's picture is not brought back for it: its first picture
@@ -104,13 +135,14 @@
     app.setUseDiskFiles(true);
     app.setBaseDirectory(paths.tree.string() + "/");
     engine::Ref<engine::ScreenLayout> layout = new engine::ScreenLayout;
-    ASSERT_TRUE(layout->loadLayout("res/screenLayouts/gameEndRetro.xml"));
+    ASSERT_TRUE(layout->loadLayout("res/screenLayouts/gameEndRetro.xml")) << describeLog(app.takeLog());
     layout->setVisible(true);
     const std::vector<test::DrawnPart> parts = test::drawnParts(*layout);
-    // Has to be fatal, because front() on an empty vector is undefined.
-    ASSERT_FALSE(parts.empty());
+    // Has to be fatal, because front() on an empty vector is undefined. A layout can load and still
+    // draw nothing, so the log is shown here as well.
+    ASSERT_FALSE(parts.empty()) << "the screen draws nothing" << describeLog(app.takeLog());
     const engine::RectF& back = parts.front().rect;
-    EXPECT_FALSE(parts.front().isText);
+    EXPECT_FALSE(parts.front().isText) << "the first part is the text \"" << parts.front().what << "\"";
     // The window is 640 by 480 and the picture may reach beyond it: edges from -10 to 650 pass,
     // while a right edge of 639 fails.
     EXPECT_TRUE(back.left <= 0.0f && back.top <= 0.0f && back.right >= 640.0f && back.bottom >= 480.0f)
@@ -143,17 +175,25 @@
     };
     for (const auto& [file, names] : themes) {
         SCOPED_TRACE(file);
+        // Forgets what the themes before this one logged, so a failure shows only its own lines.
+        app.takeLog();
         // A fresh theme for each file, so a picture held by one theme cannot hide its absence from
         // another.
         engine::Ref<game::Theme> theme = new game::Theme;
-        theme->load(file);
+        // A theme that does not parse throws. Caught here, the failure still carries the file name of
+        // the trace, which an exception that leaves the test would lose.
+        ASSERT_NO_THROW(theme->load(file)) << describeLog(app.takeLog());
+        // The first missing picture takes the log with it, so the next ones do not repeat the lines.
         for (const std::string& name : names)
-            EXPECT_NE(theme->getImage(name), nullptr) << name;
+            EXPECT_NE(theme->getImage(name), nullptr) << name << describeLog(app.takeLog());
     }
     // The current pin's four frames, 0 to 3, are fetched by path from the app and belong to none
     // of the themes above.
-    for (int32_t frame = 0; frame < 4; ++frame)
-        EXPECT_NE(app.getImage("res/maps/dotPinCurrent" + std::to_string(frame) + ".jpg"), nullptr) << frame;
+    app.takeLog();
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        const std::string path = "res/maps/dotPinCurrent" + std::to_string(frame) + ".jpg";
+        EXPECT_NE(app.getImage(path), nullptr) << path << describeLog(app.takeLog());
+    }
 }
 
 } // namespace
